FakeHotKeys and FakeSingleInstance run their stored callbacks without holding the mutex, but they destroy a replaced callback while still holding it. If that callback owns an object whose destructor asks the fake something, the test hangs with no message. Replacing a hot-key handler or a second-start callback should be safe in that case too. The locking steps around the stored callbacks, and around the simple setters and getters of the four fakes, are also written out by hand in many places. State them once, so the rule is hard to break. What tests set, read and receive must stay the same.

The comment at the top of the file promises that stored callbacks are copied under the lock and run after it is released. That rule exists because std::mutex is not recursive, so a callback that uses the same fake would lock the mutex twice on one thread. The promise covers running a callback, but it leaves out the other moment at which foreign code can run, which is when a stored callback is destroyed.

FakeHotKeys::set_handler takes the lock and then move-assigns into handler_. A std::function owns its captures, so the assignment destroys the captures of the previous handler, and it does so before the lock_guard goes out of scope. FakeSingleInstance::acquire has the same shape: it assigns callback_ under the lock, and its own comment says that a later acquire replaces the earlier callback.

A concrete case shows the effect. Suppose the first handler captures the last shared_ptr to an object, and that object's destructor calls registered() to record what was still registered. When a test calls set_handler a second time, the assignment destroys the object while mutex_ is held, and registered() then locks mutex_ again on the same thread. The standard leaves that undefined, and in practice the test simply hangs, which is a poor way to learn about a mistake in a fake.

The second-start callback gives the same result. If the callback from a first acquire owns an object whose destructor calls released(), a second acquire blocks inside the assignment and never gets as far as returning role_. With the new code, the second acquire stores the new callback, returns the role and lets go of the lock. Only then does the destructor run, and released() answers false if nobody has released the instance.

The host itself probably never reaches this state, because set_handler is documented as being called once while the application is built. Tests, however, are free to call these members in any order, and a fake should not add a trap that depends on what a callback happens to capture. So I treat this as a narrow but real hole in a rule that the file already states.

The remedy is to swap instead of assign. After std::swap, the old value sits in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter, whether the implementation destroys parameters on return or at the end of the caller's full expression. The old captures therefore always die after the mutex is released, and no extra variable is needed.

I could make that swap in just two functions, but the locking steps are repeated by hand all over these classes. press and release each copy the handler in an inner block and differ only in the KeyState they pass, and simulate_second_start repeats the same block for its own callback. Many setters and getters are a lock_guard followed by a single statement. Small templates in an anonymous namespace let the rule be written once, where a comment can explain it, and the members then say only which field they touch.

Three helpers are enough. locked_copy returns a copy of a member taken under the mutex, locked_replace does the swap, and call_stored builds on locked_copy to run a callback without the lock. A recursive mutex would also stop the hang, but it would allow foreign code to run in the middle of a state change, and it would mean changing the class declarations. A shared base class has the same drawback, whereas free templates stay private to this source file.

Template deduction needs some care in locked_replace. The failure reasons arrive as std::string, while the members that hold them are std::optional<std::string>, so deducing T from both arguments would conflict. Wrapping the second parameter in std::type_identity_t means that T comes from the member alone and the string converts implicitly. This is a C++20 facility, which suits the program because its declarations already use defaulted comparison operators. It needs <type_traits>, and I include <utility> as well for swap and forward.

The helpers take references to members before the mutex is locked. That is harmless, because binding a reference reads nothing; the first access to the value happens inside locked_copy or locked_replace, after the lock is taken. In call_stored the arguments are built before the callback is copied, so press now creates its Shortcut even when no handler is set. Shortcut::of only fills a small struct from the combination, so nobody can observe that.

I do not turn acquire into two helper calls, although it would be possible. It both stores the callback and reads role_, and today both happen under one lock. Two separate calls would let make_secondary on another thread slip in between them. A direct std::swap under the existing lock_guard keeps the two steps together and still moves the old callback out through on_second_start.

Ordinary calls give the same results as before. After fail_spawn("Permission denied"), spawn_failure_ holds that text under both versions, because the swap puts the converted optional into the member. press on a combination calls the current handler once with KeyState::Pressed, and it still does not check whether the combination is registered, so I keep that remark in its comment. simulate_second_start still moves args and cwd into the callback, and does nothing when no callback is stored.

Replacing a callback while it runs also works. If a handler calls set_handler from inside press, the swap removes the stored one, but the copy inside call_stored stays alive until the call returns, and it is destroyed with no lock held. A destructor that runs during a replacement finds the new callback already in place, because the swap is finished by then. It can even store another one without blocking.

A test should pin down the destruction order directly. It can set a handler that owns an object whose destructor calls registered(), replace the handler, and check that the destructor ran and saw the registered combinations. A second test can do the same with two acquire calls and released(). If the rule is broken, such a test hangs instead of failing, so it relies on the runner's time limit. The existing tests of press, launch arguments, spawning and exit codes should need no changes, since the members keep their signatures and their results.

@@ -2,19 +2,51 @@
  * Stands in for the platform services with plain members that a test can set and read back. Each
  * fake guards its state with its own mutex, since calls may come from pool threads as well as the
  * test. Failures are injected as optional reasons, which the matching call checks before it
- * changes anything. Stored callbacks are copied under the lock and run after it is released.
+ * changes anything. Stored callbacks are copied under the lock and run after it is released. A
+ * callback that is replaced is destroyed after the release as well, since it may own objects whose
+ * destructors use the fake.
  */
 #include "platform/headless/fake_services.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tessil::headless {
 
+namespace {
+
+/// A copy of `member`, taken while `mutex` is held.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+/// Stores `value` in `member` while `mutex` is held. The swap leaves the old value in the
+/// parameter, which outlives the lock, so the old value's destructor may use the fake again.
+/// `T` is deduced from `member` alone, which lets a plain string become an optional reason.
+template <class T>
+void locked_replace(std::mutex& mutex, T& member, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  std::swap(member, value);
+}
+
+/// Calls the callback kept in `stored`, if there is one. Only the copy is made while `mutex` is
+/// held; the call itself and the end of the copy happen without it, so the callback may use the
+/// fake and may even replace itself.
+template <class Callback, class... Args>
+void call_stored(std::mutex& mutex, const Callback& stored, Args&&... args) {
+  const Callback callback = locked_copy(mutex, stored);
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // FakeHotKeys
 
 void FakeHotKeys::set_handler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  locked_replace(mutex_, handler_, std::move(handler));
 }
 
 Status FakeHotKeys::register_shortcut(const Combination& combination) {
@@ -50,34 +82,21 @@
 }
 
 void FakeHotKeys::fail_next_unregister(std::string reason) {
-  std::lock_guard lock(mutex_);
-  unregister_failure_ = std::move(reason);
+  locked_replace(mutex_, unregister_failure_, std::move(reason));
 }
 
 void FakeHotKeys::press(const Combination& combination) {
-  // The handler runs outside the lock because it may register or unregister, and locking this
-  // mutex twice on one thread would deadlock. Whether the combination is registered is not
-  // checked.
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
-  if (handler) handler(Shortcut::of(combination), KeyState::Pressed);
+  // The handler may register or unregister, and locking this mutex twice on one thread would
+  // deadlock, so it runs outside the lock. Whether the combination is registered is not checked.
+  call_stored(mutex_, handler_, Shortcut::of(combination), KeyState::Pressed);
 }
 
 void FakeHotKeys::release(const Combination& combination) {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
-  if (handler) handler(Shortcut::of(combination), KeyState::Released);
+  call_stored(mutex_, handler_, Shortcut::of(combination), KeyState::Released);
 }
 
 std::vector<Combination> FakeHotKeys::registered() {
-  std::lock_guard lock(mutex_);
-  return registered_;
+  return locked_copy(mutex_, registered_);
 }
 
 bool FakeHotKeys::has_handler() {
@@ -110,36 +129,33 @@
 }
 
 void FakeAutostart::set_launch_args(std::vector<std::string> args) {
-  std::lock_guard lock(mutex_);
-  launch_args_ = std::move(args);
+  locked_replace(mutex_, launch_args_, std::move(args));
 }
 
 std::vector<std::string> FakeAutostart::launch_args() {
-  std::lock_guard lock(mutex_);
-  return launch_args_;
+  return locked_copy(mutex_, launch_args_);
 }
 
 void FakeAutostart::fail_enable(std::string reason) {
-  std::lock_guard lock(mutex_);
-  enable_failure_ = std::move(reason);
+  locked_replace(mutex_, enable_failure_, std::move(reason));
 }
 
 void FakeAutostart::fail_query(std::string reason) {
-  std::lock_guard lock(mutex_);
-  query_failure_ = std::move(reason);
+  locked_replace(mutex_, query_failure_, std::move(reason));
 }
 
 bool FakeAutostart::enabled() {
-  std::lock_guard lock(mutex_);
-  return enabled_;
+  return locked_copy(mutex_, enabled_);
 }
 
 // FakeSingleInstance
 
 Result<SingleInstance::Role> FakeSingleInstance::acquire(SecondStart on_second_start) {
   std::lock_guard lock(mutex_);
-  // The callback is kept for either role, and a later acquire replaces it.
-  callback_ = std::move(on_second_start);
+  // The callback is kept for either role, and a later acquire replaces it. The replaced one moves
+  // into the parameter and is destroyed after the lock. Storing the callback and reading the role
+  // share one lock, so a make_secondary on another thread cannot come between them.
+  std::swap(callback_, on_second_start);
   return role_;
 }
 
@@ -149,31 +165,23 @@
 }
 
 void FakeSingleInstance::make_secondary() {
-  std::lock_guard lock(mutex_);
-  role_ = Role::Secondary;
+  locked_replace(mutex_, role_, Role::Secondary);
 }
 
 void FakeSingleInstance::simulate_second_start(std::vector<std::string> args, std::string cwd) {
   // Called without the lock, so the callback may use this object, for instance to release it.
   // Without an earlier acquire nothing happens.
-  SecondStart callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = callback_;
-  }
-  if (callback) callback(std::move(args), std::move(cwd));
+  call_stored(mutex_, callback_, std::move(args), std::move(cwd));
 }
 
 bool FakeSingleInstance::released() {
-  std::lock_guard lock(mutex_);
-  return released_;
+  return locked_copy(mutex_, released_);
 }
 
 // FakeProcess
 
 Result<std::filesystem::path> FakeProcess::current_exe() {
-  std::lock_guard lock(mutex_);
-  return exe_;
+  return locked_copy(mutex_, exe_);
 }
 
 Status FakeProcess::spawn(const std::filesystem::path& path, const std::vector<std::string>& args,
@@ -193,23 +201,19 @@
 }
 
 void FakeProcess::set_exe(Result<std::filesystem::path> exe) {
-  std::lock_guard lock(mutex_);
-  exe_ = std::move(exe);
+  locked_replace(mutex_, exe_, std::move(exe));
 }
 
 void FakeProcess::fail_spawn(std::string reason) {
-  std::lock_guard lock(mutex_);
-  spawn_failure_ = std::move(reason);
+  locked_replace(mutex_, spawn_failure_, std::move(reason));
 }
 
 std::vector<FakeProcess::Spawned> FakeProcess::spawned() {
-  std::lock_guard lock(mutex_);
-  return spawned_;
+  return locked_copy(mutex_, spawned_);
 }
 
 std::vector<int> FakeProcess::exits() {
-  std::lock_guard lock(mutex_);
-  return exits_;
+  return locked_copy(mutex_, exits_);
 }
 
 }  // namespace tessil::headless
